UpperCaseName leaves some letters small. Plain and Portuguese letters come out as capitals, but ÿ and the Central European, Baltic, Turkish and Romanian letters such as š, ł, ő, ı and ț do not, so "Košice" becomes "KOšICE". Users look names up by word in capitals, so a half-raised name is both wrong on screen and hard to find. These letters should come out as capitals too. Letters without a single capital, such as ß and ŉ, should stay as they are. In malformed text, a stray 0xC3 byte should no longer keep the plain letter after it small.

UpperCaseName recognises two kinds of small letter today. A byte from 'a' to 'z' drops by 32, and after a 0xC3 byte the next byte drops by 32 when it lies in 0xA0 to 0xBE and is not 0xB7. Everything else is copied as it stands, and the comment inside the loop says so: other multibyte letters pass through unchanged. That covers Portuguese, but it does not cover every name that an ERP with customers of mixed descent may hold.

The gap follows from the encoding. The 0xC3 branch reaches only U+00C0 to U+00FF, because the lead byte fixes the upper bits of the code point. The letters of Latin Extended-A start with 0xC4 or 0xC5, and the Romanian ș and ț start with 0xC8, so neither condition in the loop ever matches them. ÿ does start with 0xC3, but its second byte is 0xBF, one past the upper bound of 0xBE.

Take "Košice", where š is the bytes C5 A1. The present loop raises o, i, c and e, and it copies C5 and A1 untouched, so the result is "KOšICE". Under the new code the pair decodes to U+0161, which the table maps to U+0160, and that is written as C5 A0. The result is "KOŠICE", with the same number of bytes as before.

The Turkish word "ılık" shows the second shape of the problem. The dotless ı is C4 B1, and its capital is the plain I, which takes one byte. Today the result is "ıLıK", still six bytes long. The new result is "ILIK", which is four bytes. The capital can therefore be shorter than the small letter, and the present approach of changing bytes in place inside a copy cannot express that without erasing characters from the middle of the string.

That is why I build the result by appending. The loop reads from name, turns one or two bytes into a code point, asks for its capital and appends the encoding of that capital. None of the mappings needs more bytes than the small letter had, so reserving name.size() bytes is enough for the whole result.

The obvious alternative is to add more else-if branches on lead bytes beside the 0xC3 one. I decide against it because the rule is not uniform under one lead byte. In Latin Extended-A, small letters are odd code points up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177 and even from U+017A to U+017E. Written as byte tests, with the change from 0xC4 to 0xC5 falling inside the second run, this would be hard to check against a code chart.

Another alternative is towupper from the standard library. Its result depends on the process locale and on the platform's tables, and the header of these helpers asks for the same demo data on every platform and standard library. A fixed table keeps that promise, and it also shows a reader exactly which letters are covered.

So kSmallLetters holds ranges of code points, each with a step and a distance to the capital. The existing cases become three rows: 'a' to 'z', U+00E0 to U+00F6 and U+00F8 to U+00FE, all with a distance of -32. Leaving U+00F7 between the last two keeps the division sign out, as the 0xB7 test does now. For example, ç is C3 A7, or U+00E7, and it still becomes U+00C7, which is C3 87.

Letters without a single capital need a decision. ß would become two letters, and ŉ and ĸ have no one-letter capital either. I leave all three as they are, because a one-for-one mapping is what a search that raises typed text is most likely to do as well. They fall outside the ranges, so CapitalOf returns the code point it was given and the same two bytes are written back.

Input that is not valid UTF-8 also matters, since a decoder has to say what it does there. IsTwoByteLetter requires a lead byte from 0xC2 to 0xDF and a continuation byte after it. A lead byte at the end of the text is copied alone, as it is today. Bytes of longer sequences are copied one at a time, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2.

One result changes for malformed text. Today a 0xC3 byte always consumes the byte after it, so 0xC3 followed by 'a' leaves the 'a' small, whereas 0xC4 followed by 'a' gives 'A'. With the continuation check, the stray 0xC3 is copied and the 'a' is raised like any other letter. Both lead bytes then behave alike, which I find easier to explain than a special case that preserves the old result.

The signature stays the same, so callers need no change. The reference data writer passes its operation names, region names and product lines through this function, and those are probably Portuguese, in which case their stored text stays as it is. What still has to be checked is the word search itself: it raises the typed word on its own, and it should agree about the newly covered letters, or a typed š would miss a stored Š.

The mapping can be evaluated at compile time, so I make CapitalOf constexpr and place a few static_assert lines below it. They cover the places where a range is easiest to get wrong: the division sign, ÿ with its distant capital, ı with its plain capital, both parities of Latin Extended-A, and ŉ between two ranges. A mistyped bound at one of those points then stops the build.

A unit test should pin down the byte-level behaviour that those assertions do not reach. "Košice" and "ılık" cover the equal-length and the shortened result. "ação" should still give "AÇÃO", a capital such as Š should come back unchanged, and "ß" should stay as it is. I would add a text that ends in a lone 0xC3, and one with 0xC3 followed by 'a', so that the handling of malformed input is deliberate as well.

@@ -3,7 +3,9 @@
  * sequence reader that each reuse one prepared statement, tax-number and bitmap generators, and
  * two numeric and text helpers. Between, Amount, Percent and Pick all draw through Next, so they
  * advance one state and their call order fixes every later value. RowWriter binds by column name,
- * so the values given to Add must follow the column order given to its constructor.
+ * so the values given to Add must follow the column order given to its constructor. UpperCaseName
+ * takes UTF-8 text and raises the letters that kSmallLetters lists; any other character passes
+ * through unchanged.
  */
 #include "database/DemoSupport.h"
 
@@ -65,6 +67,33 @@
 
 namespace {
 
+// A run of small letters by code point. The small letters lie `step` apart from `first` to `last`,
+// and adding `toCapital` to one of them gives its capital.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t toCapital;
+};
+
+// The small letters of ASCII, Latin-1 and Latin Extended-A that have a single capital, and the
+// Romanian ș and ț. With step 2 the code points in between are the capitals themselves. Letters
+// without a single capital (ß, ĸ, ŉ) are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},   // à to ö
+    {0x00F8, 0x00FE, 1, -32},   // ø to þ, past the division sign at 00F7
+    {0x00FF, 0x00FF, 1, 121},   // ÿ, whose capital is 0178
+    {0x0101, 0x012F, 2, -1},    // ā to į
+    {0x0131, 0x0131, 1, -232},  // ı, whose capital is the plain I
+    {0x0133, 0x0137, 2, -1},    // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},    // ĺ to ň, where the small letters are the even ones
+    {0x014B, 0x0177, 2, -1},    // ŋ to ŷ
+    {0x017A, 0x017E, 2, -1},    // ź to ž, even again
+    {0x017F, 0x017F, 1, -300},  // ſ, whose capital is the plain S
+    {0x0219, 0x021B, 2, -1},    // ș and ț
+};
+
 // Weighted sum of the first weights.size() digits, reduced mod 11. A remainder of 0 or 1 gives 0,
 // any other gives 11 minus it: a sum of 150 leaves 7 and gives 4.
 int CheckDigit(const std::vector<int>& digits, const std::vector<int>& weights) {
@@ -78,6 +107,44 @@
   std::vector<int> digits;
   for (int i = 0; i < count; ++i) digits.push_back(random.Between(0, 9));
   return digits;
+}
+
+// The capital of a small letter in kSmallLetters; any other code point comes back as it is.
+constexpr char32_t CapitalOf(char32_t letter) {
+  for (const auto& range : kSmallLetters) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step != 0) return letter;
+    return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.toCapital);
+  }
+  return letter;
+}
+
+static_assert(CapitalOf(0x00E7) == 0x00C7);  // ç
+static_assert(CapitalOf(0x00F7) == 0x00F7);  // the division sign
+static_assert(CapitalOf(0x00FF) == 0x0178);  // ÿ
+static_assert(CapitalOf(0x0131) == U'I');    // ı
+static_assert(CapitalOf(0x0142) == 0x0141);  // ł, an even small letter
+static_assert(CapitalOf(0x0149) == 0x0149);  // ŉ, between two ranges
+static_assert(CapitalOf(0x0160) == 0x0160);  // Š, already a capital
+static_assert(CapitalOf(0x0161) == 0x0160);  // š, an odd small letter
+
+// True when a well-formed two-byte UTF-8 character starts at `at`: a lead byte C2 to DF and a
+// continuation byte 80 to BF.
+bool IsTwoByteLetter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
+// Appends a code point below 0800, which takes one or two bytes in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -152,19 +219,23 @@
   return {bmp};
 }
 
-// In UTF-8 the small letters à to þ (U+00E0 to U+00FE, but for ÷) are 0xC3 then 0xA0 to 0xBE, and their capitals
-// are 32 lower in the second byte.
+// Every small letter in kSmallLetters takes one or two bytes in UTF-8, and its capital never takes more, so the
+// result is at most as long as `name`. It can be shorter: ı (C4 B1) becomes the single byte I.
 std::string UpperCaseName(std::string_view name) {
-  std::string upper(name);
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    auto& c = reinterpret_cast<unsigned char&>(upper[i]);
-    if (c >= 'a' && c <= 'z') {
-      c -= 32;
-    } else if (c == 0xC3 && i + 1 < upper.size()) {
-      auto& next = reinterpret_cast<unsigned char&>(upper[++i]);
-      // For example, ç (C3 A7) becomes Ç (C3 87). Bytes outside these two cases, including other
-      // multibyte letters, pass through unchanged.
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) next -= 32;
+  std::string upper;
+  upper.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (IsTwoByteLetter(name, i)) {
+      // For example, ç (C3 A7) becomes Ç (C3 87) and š (C5 A1) becomes Š (C5 A0).
+      const auto next = static_cast<unsigned char>(name[++i]);
+      const char32_t letter = (static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F);
+      AppendUtf8(upper, CapitalOf(letter));
+    } else if (c < 0x80) {
+      AppendUtf8(upper, CapitalOf(c));
+    } else {
+      // The bytes of longer characters and stray bytes of malformed text pass through unchanged.
+      upper += name[i];
     }
   }
   return upper;
